The case sequence test goes on after a run that did not complete. When the engine does not start, when the run sequence ends early, or when the batch program exits with an error, the test notes a failure but still reads the output and compares it. If both runs of a pair lack "zidido", their logs can even count as equal. Such a run should fail the test with its reason, and its output should not be compared with anything. A missing "result.end" or "zidido" should be reported by name. That way a failure points to the run that broke. Complete runs must be compared as they are today.

The helper computeInThisProcess checks startEngine and waitForRunSequence with EXPECT_EQ and EXPECT_TRUE. Both macros record a failure and let the function continue, so it always reaches the return that reads "result.end" and "zidido". The helper computeInAFreshProcess does the same with the exit code of the batch program. The test body then computes all three cases of this process before it looks at any result, and it only asserts that the results of the first channel and of the flume are not empty. The logs are compared without any check that they exist.

The start of the engine is the clearest case. When "control" can neither be opened nor created, startEngine returns 0 and no thread is started. The helper still calls waitForRunSequence, which then has no run of this case to wait for. Its documentation does not describe that call, so the test should not depend on what it does there. I leave the helper right after the failed start and put statusText() in the message, because the status line states the reason in that situation.

A run that ends early needs the same treatment, but a different function explains it. runSequenceStopReason exists for exactly the moment after waitForRunSequence has returned false, and it combines the words of "zidido" with the status line. I use it there instead of the bare status text. For the batch program, the message keeps its output and states the exit code, since a plain ADD_FAILURE does not print the compared values as EXPECT_EQ does.

The missing log is the case that can pass unnoticed. Suppose neither channel run leaves a "zidido". CaseDir::read probably returns an empty string for a missing file, so today EXPECT_EQ compares "" with "" and succeeds. With the new check, the first channel run already fails with the message: channel: no "zidido" after the run. I test with dir.exists rather than for an empty text, because an existing but empty log is something two runs can legitimately share, and I have no ground to forbid it. Both helpers need this check, so it belongs in one small function that they share.

I considered returning std::optional from the helpers. It would state the absence of an output in the type, but every use in the test body would have to change as well. The body already treats an empty result as unusable through ASSERT_FALSE(channel.result.empty()), so an empty CaseOutput carries the same meaning with less disturbance. I also considered asking HasFailure() after each run. That does not work for the last run, because a difference found between the two channels would also count as a failure and would prevent the flume comparison, which today still takes place.

The assertions therefore move next to the runs they concern, and the second channel and the fresh flume get their own. As an example, take a first channel run that ends early with a partly written "result.end". At present its text is not empty, so the flume and the second channel are computed and the partial text is used as the reference. With the change, the helper reports the stop reason and returns an empty output, and the test ends before the flume starts. If the batch program exits with 252, the message contains that code and the program's output, and the flume is not compared with whatever was left in the directory.

For complete runs, the four comparisons and their order stay as they are, and the assertion on the second channel demands nothing new, since its result already has to equal a text that is not empty. The file check does rest on one assumption: an example folder that itself contained a "result.end" would satisfy it through the copied file. The start, stop and exit checks still catch the runs that report their failure, so I accept that limit. I add no separate test for a broken case, because it would have to assume how the engine reacts to particular bad input, and that still has to be checked.

@@ -28,36 +28,60 @@
         if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path() / entry.path().filename());
 }
 
-// As the main window opens the case of its folder and computes it.
+// What a finished run left. When one of the two files is missing the test has
+// failed and the output is empty.
+CaseOutput readOutput(const char* example, const CaseDir& dir) {
+    for (const char* name : {"result.end", "zidido"}) {
+        if (!dir.exists(name)) {
+            ADD_FAILURE() << example << ": no \"" << name << "\" after the run";
+            return {};
+        }
+    }
+    return {dir.read("result.end"), dir.read("zidido")};
+}
+
+// As the main window opens the case of its folder and computes it. A run that
+// does not start or ends early fails the test and gives an empty output.
 CaseOutput computeInThisProcess(const char* example) {
     CaseDir dir;
     copyExample(example, dir);
     resetEngineState();
     readTitleWordFromControl();
-    EXPECT_EQ(startEngine(), 1);
-    EXPECT_TRUE(waitForRunSequence()) << example << ": " << statusText();
-    return {dir.read("result.end"), dir.read("zidido")};
+    if (startEngine() != 1) {
+        ADD_FAILURE() << example << ": the engine did not start: " << statusText();
+        return {};
+    }
+    if (!waitForRunSequence()) {
+        ADD_FAILURE() << example << ": the run ended early: " << runSequenceStopReason();
+        return {};
+    }
+    return readOutput(example, dir);
 }
 
 CaseOutput computeInAFreshProcess(const char* example) {
     CaseDir dir;
     copyExample(example, dir);
     const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << example << ": " << run.output;
-    return {dir.read("result.end"), dir.read("zidido")};
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << example << ": exit code " << run.exitCode << ": " << run.output;
+        return {};
+    }
+    return readOutput(example, dir);
 }
 
 TEST(CaseSequence, ChannelThenErosionFlumeThenChannelGiveWhatAFreshProcessGives) {
     const CaseOutput channel = computeInThisProcess("channel");
+    ASSERT_FALSE(channel.result.empty());
     const CaseOutput flume = computeInThisProcess("flume/erosion");
+    ASSERT_FALSE(flume.result.empty());
     const CaseOutput channelAgain = computeInThisProcess("channel");
-    ASSERT_FALSE(channel.result.empty());
-    ASSERT_FALSE(flume.result.empty());
+    ASSERT_FALSE(channelAgain.result.empty());
     // Whole texts: a difference shows where it starts.
     EXPECT_TRUE(channelAgain.result == channel.result) << "result.end of the second channel differs";
     EXPECT_EQ(channelAgain.log, channel.log);
 
     const CaseOutput fresh = computeInAFreshProcess("flume/erosion");
+    ASSERT_FALSE(fresh.result.empty());
     EXPECT_TRUE(flume.result == fresh.result) << "result.end of the flume differs from a fresh process's";
     EXPECT_EQ(flume.log, fresh.log);
 }
